A picture kit can lock its active segment's height-to-width ratio, but setting the segment's top or bottom depth ignores the lock. Only the one edge moves, so a locked picture is stretched or squashed as soon as its depth range is edited.

With the lock on, a new top or bottom depth should also change the segment's width so that the ratio stays as it was, with the left edge staying in place. Unlocked segments should behave as they do now. Where there is no usable ratio, for example at zero width, the depth should still be accepted and stored alone.

LockScale on the picture kit passes the flag to the active segment through LockScale or UnlockScale, then stamps the kit. The two depth setters never consult that flag. SetActiveSegTopDepth checks the value, calls SetTop with the negated depth and stamps the kit, and SetActiveSegBotDepth does the same with SetBottom. The segment's height therefore changes while its left and right edges stay put, and the ratio the user locked is lost on the first depth change.

Take a locked segment with left 0, right 10, top at depth 1000 and bottom at depth 1020. Its height is 20 and its width 10, so height over width is 2. A call to SetActiveSegTopDepth(1010) currently leaves right at 10 and makes the height 10, so the ratio drops to 1. What I want is right at 5, because a width of 5 under a height of 10 is again a ratio of 2.

The depth the caller passes has to be stored exactly, since the setter returns true for it and the getter should read it back. That rules out keeping the ratio by adjusting the requested depth. Moving the opposite depth edge instead would turn an edit of the top into a shift of the whole picture, and the bottom depth would change without anyone asking for it. The width is the only dimension left that can follow.

Within the width I have to choose which edge moves. I keep the left edge and move the right one, because a fixed left edge is easy to predict and needs only one new coordinate. Keeping the centre fixed would also preserve the ratio, but it would move two edges that the caller never mentioned.

Both setters need the same calculation, so I put it in a file-local helper, ResizeLocked, which takes the segment with its new top and bottom. It returns true when it has placed the whole rectangle through SetRect, and false when there is nothing for the width to follow. On false, the setter falls back to the single SetTop or SetBottom call it makes today, so an unlocked segment goes through exactly the same call as before. SetRect takes its arguments in the order left, top, right, bottom, which is easy to get wrong, so I pass them in that order deliberately.

The new right edge is the left edge plus the old width times the new height divided by the old height. For a second example, take a locked segment with left 2, right 6, top at depth 500 and bottom at 508: height 8, width 4, ratio 2. Setting the bottom to 512 makes the height 12. Today right stays at 6 and the ratio becomes 3. With the helper the width becomes 4 times 1.5, which is 6, so right is 8 and the ratio is still 2.

Some segments have no ratio worth keeping. If the old height is not positive, dividing by it means nothing, so the helper declines. With zero width, the calculated right edge equals the left edge, and the helper declines there too. It also declines when the result is not a finite number, which an extreme depth or a tiny old height could produce. In all of these cases the depth is still stored and the setter still returns true, because the caller passed a valid depth and a missing ratio is no reason to refuse it.

Setting a depth to the value it already has deserves its own check. The scaling factor would be 1, but subtracting the left edge and adding it back can still change the last bit of right. A settings page that writes both depths back unchanged could then nudge the picture sideways by a rounding error. When the new height equals the old one, the helper returns false, and the plain setter stores the same edge again.

Moving a picture by changing both depths should also give a sensible result. In the first example, after the top goes to 1010 and right to 5, setting the bottom to 1030 brings the height back to 20 and doubles the width, so right returns to 10. The intermediate width is temporary, and the picture ends at its original size at the new depth. Values that do not divide evenly may leave a tiny rounding difference, which is acceptable for a drawing.

Everything around the calculation keeps its order. Record runs first with the same operation name and argument, the refusal checks come next with their comparisons untouched, and a successful change still causes one Stamp. I do not log the width adjustment as a separate operation, because anything that reads the call sequence would then see an entry that no caller made. LockScale itself needs no new behaviour: the ratio is taken from the rectangle each time a depth is set, so no ratio has to be remembered at the moment of locking. A comment there should say so.

One assumption still has to be checked in the segment class: SetTop and SetBottom are probably plain setters that do not look at the lock. Even if they did adjust something, the locked path would not be scaled twice, because the helper places the full rectangle through SetRect and the setter then skips its own call. I also include PicSegment.h directly, since the file now has a helper written against CgPicSegment itself.

Tests should lock a segment with a known rectangle, set the top and then the bottom, and after each call check the depth, the left edge, the right edge and the ratio. The same calls on an unlocked segment should leave right untouched. A locked segment of zero width should accept the depth and keep its width, and writing back an unchanged depth should leave right exactly equal. A refused depth, such as a top at or below the bottom, should leave the entire rectangle as it was even with the lock on.

@@ -6,6 +6,7 @@
 #include "hostlibs/Zephyr/KitStore.h"
 #include "hostlibs/Zephyr/ZephyrTesting.h"
 #include "hosttypes/Zephyr/DIOilTest.h"
+#include "hosttypes/Zephyr/PicSegment.h"
 #include "hosttypes/Zephyr/WpOilTest.h"
 #include "hosttypes/Zephyr/WpPicture.h"
 
@@ -72,7 +73,8 @@
 
 // ---- picture segments ----------------------------------------------------------------------------
 // A segment's rectangle lies in plot coordinates growing upward: depth d is at y = -d (0 - d, so
-// that a depth of 0 is +0 either way).
+// that a depth of 0 is +0 either way). Setting a depth moves that edge alone, unless the segment's
+// scale is locked: then the width follows the new height (see ResizeLocked).
 double CWpPicture::GetActiveSegTopDepth() {
     CgPicSegment* seg = GetActiveSeg();
     return seg ? 0.0 - seg->GetTop() : 0;
@@ -83,11 +85,39 @@
     return seg ? 0.0 - seg->GetBottom() : 0;
 }
 
+namespace {
+
+// Gives a segment with a locked scale the new top and bottom (plot coordinates) and the width that
+// keeps its height-to-width ratio; the left edge stays, the right edge moves. False, with the
+// segment unchanged, when the width has nothing to follow:
+//  - the scale is not locked, or the height stays the same (no rounding of the right edge then);
+//  - the segment has no ratio to keep, its height not being positive or its width being zero;
+//  - the new right edge would be no finite number, or would fall on the left one.
+bool ResizeLocked(CgPicSegment* seg, double top, double bottom) {
+    if (!seg->IsScaleLock()) return false;
+
+    const double oldHeight = seg->GetTop() - seg->GetBottom();
+    const double newHeight = top - bottom;
+    if (!(oldHeight > 0) || newHeight == oldHeight) return false;
+
+    const double left = seg->GetLeft();
+    const double oldWidth = seg->GetRight() - left;
+    const double right = left + oldWidth * (newHeight / oldHeight);
+    if (!std::isfinite(right) || right == left) return false;
+
+    seg->SetRect(left, top, right, bottom);
+    return true;
+}
+
+}  // namespace
+
+// Both setters store the depth as given; a ratio that cannot be kept is no reason to refuse it.
 bool CWpPicture::SetActiveSegTopDepth(double depth) {
     Record("CWpPicture::SetActiveSegTopDepth", this, Arg(depth));
     CgPicSegment* seg = GetActiveSeg();
     if (!seg || !std::isfinite(depth) || depth >= -seg->GetBottom()) return false;
-    seg->SetTop(0.0 - depth);
+    const double top = 0.0 - depth;
+    if (!ResizeLocked(seg, top, seg->GetBottom())) seg->SetTop(top);
     Stamp(this);
     return true;
 }
@@ -96,11 +126,14 @@
     Record("CWpPicture::SetActiveSegBotDepth", this, Arg(depth));
     CgPicSegment* seg = GetActiveSeg();
     if (!seg || !std::isfinite(depth) || depth <= -seg->GetTop()) return false;
-    seg->SetBottom(0.0 - depth);
+    const double bottom = 0.0 - depth;
+    if (!ResizeLocked(seg, seg->GetTop(), bottom)) seg->SetBottom(bottom);
     Stamp(this);
     return true;
 }
 
+// Only the flag changes here. The ratio is not remembered: the depth setters above take it from
+// the segment's rectangle each time they are called, and unlocking leaves the rectangle as it is.
 void CWpPicture::LockScale(bool lock) {
     Record("CWpPicture::LockScale", this, lock ? "1" : "0");
     CgPicSegment* seg = GetActiveSeg();
